When siblings share a name, a path in a scene or template file cannot single one of them out. If an instance has two children called "Arm", an override for "Arm" is refused because the path names 2 objects, and so is a component field that refers to it. The author then has to rename an object, which is awkward when a template supplies both.

Let any part of a path carry a position counted from 1 among siblings of that name, as in "Arm[2]" or "Model/Arm[2]/Hand". Objects literally named "Arm[2]" must stay reachable, and the ambiguity messages should mention the new form.

Match compares each part of a path with the whole name of every candidate and keeps all that are equal. That is right for a search, but it leaves the author no way to choose between equal names. ReadOverrides refuses anything other than exactly one result, and Resolve reports more than one as an error, so an ambiguous path ends the build. Refusing is still correct for a bare name, because choosing silently would be a guess. What is missing is a way for the file to state the choice.

Take an instance whose children are Head, Arm and Arm. Today the override path "Arm" finds two objects, and the message says that the path names 2 objects. Writing "Arm[2]" does not help, because no child has that literal name, so `next` stays empty and the author gets the hint about a missing child. With the new lines, "Arm" is still refused, but its message now points to the position form. "Arm[2]" splits into the name "Arm" and the position 2, and it selects the second Arm. "Arm[3]" selects nothing and falls through to the existing hint, which lists the names found at that level.

I put this in Match and not in its two callers, because both overrides and field references go through it, and because a position must also work in the middle of a path. "Model/Arm[2]/Hand" has to narrow the candidates before the walk goes down to Hand. Doing it on the final result would only cover the last part. I count from 1, since the existing Ordinal helper already numbers entries that way for people who read the messages.

Square brackets are legal in object names today, so an object may really be called "Arm[2]". The full part is therefore compared as a name first, and the position is tried only when no candidate matched. A path that matches now keeps its meaning, and the new reading applies only where the walk would have stopped with a hint. A '#' would avoid that overlap, since names may not contain it. However, it is probably reserved for naming a component after a path in field values, so I leave it alone.

The subtle case is several matching parents. `candidates` is one flat list that can hold the children of more than one object, so a simple running count would be wrong. Suppose two siblings named A each have one child B. A flat count would let "A/B[2]" pick the B of the second A, although neither A has two children called B. I restart the count whenever the candidate's Parent() changes, which works because the children of one parent are appended together. Roots share a null parent, so they count as one group of siblings. When both As have two Bs, "A/B[2]" still gives two objects and is still refused, and "A[1]/B[2]" settles it.

The suffix parser has to be strict. "Arm[]", "Arm[x]" and "Arm[0]" yield position 0, which means that there is no position, and so does "[2]", which has no name in front. A number too large for size_t makes std::from_chars report an error, so it is treated the same way. All of these end in the ordinary hint and need no error text of their own.

Overrides are applied one after another, so a position refers to the tree as earlier overrides left it. If "Arm[1]" is renamed first, the remaining Arm becomes the first, and a later "Arm[2]" finds nothing. An author can write the higher position first. The comment on child entries also needs mending, because a second child of the same name no longer makes every path through it ambiguous.

Tests should pin down "Arm[1]" and "Arm[2]" in an override, a position in the middle of a path and one on a scene root. They should also cover a literal "Arm[2]" name winning, a position past the last sibling, and the case of two As with one B each. One thing remains to be checked: that FieldJsonReader hands brackets to Resolve unchanged, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
@@ -30,6 +31,23 @@
 // Position as a reader counts it: index 0 gives "1".
 std::string Ordinal(size_t index) {
     return std::to_string(index + 1);
+}
+
+// Splits the path part "Arm[2]" into the name "Arm" and the position 2, counted from 1 as in
+// Ordinal. Position 0 means that the part gives none, as for "Arm", "Arm[]", "Arm[x]", "Arm[0]"
+// and "[2]".
+std::pair<std::string_view, size_t> SplitPosition(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return {part, 0};
+    }
+    const char* const close = part.data() + part.size() - 1;
+    size_t position = 0;
+    const auto [end, status] = std::from_chars(part.data() + open + 1, close, position);
+    if (status != std::errc() || end != close) {
+        return {part, 0};
+    }
+    return {part.substr(0, open), position};
 }
 
 // Needs exactly three numbers that fit a float. On false, `out` may already hold the first
@@ -227,8 +245,8 @@
             const std::string childWhere =
                 "child entry " + Ordinal(i) + " of object \"" + object.Path() + "\"";
             // A child entry creates a new object, even under an instance that already has a child
-            // of that name. Changing an existing child takes "overrides"; a second one with the
-            // same name makes paths through it ambiguous.
+            // of that name. Changing an existing child takes "overrides"; once a second one has the
+            // same name, paths need a position ("Arm[2]") to tell them apart.
             if (!BuildEntry((*children)[i], &object.GetTransform(), childWhere, "")) {
                 return false;
             }
@@ -387,7 +405,8 @@
                         "override \"" + path + "\": " +
                             (found.empty() ? hint
                                            : "the path names " + std::to_string(found.size()) +
-                                                 " objects (siblings share a name)") +
+                                                 " objects (siblings share a name; add a "
+                                                 "position, as in \"Arm[2]\")") +
                             " (paths in overrides start below the instance's root)");
         }
         if (!change.is_object()) {
@@ -427,10 +446,28 @@
         std::vector<const Transform*> next;
         std::vector<std::string> names;
         for (const Transform* candidate : candidates) {
+            // The whole part is tried as a name first, so an object really called "Arm[2]" stays
+            // reachable.
             if (candidate->GetGameObject().Name() == part) {
                 next.push_back(candidate);
             }
             names.push_back(candidate->GetGameObject().Name());
+        }
+        const auto [base, position] = SplitPosition(part);
+        if (next.empty() && position > 0) {
+            // Positions count among siblings, but the candidates may come from several parents.
+            // Children of one parent are adjacent, so the count restarts when the parent changes.
+            const Transform* parent = nullptr;
+            size_t count = 0;
+            for (const Transform* candidate : candidates) {
+                if (candidate->Parent() != parent) {
+                    parent = candidate->Parent();
+                    count = 0;
+                }
+                if (candidate->GetGameObject().Name() == base && ++count == position) {
+                    next.push_back(candidate);
+                }
+            }
         }
         // `walked` is the part of the path already matched. For "Model/Haed" it is "Model" here,
         // so the hint says that "Model" has no child "Haed" and lists the names that are there.
@@ -497,7 +534,8 @@
     if (found.size() > 1) {
         error = "refers to \"" + std::string(path) + "\", which names " +
                 std::to_string(found.size()) +
-                " objects (siblings share a name; rename one so the path is unique)";
+                " objects (siblings share a name; rename one so the path is unique, or add a "
+                "position, as in \"Arm[2]\")";
         return nullptr;
     }
     return found.front();
